The tests of the scripted HTTP client describe many outcomes as bare numbers. The `read` helper reports "pending" as -1 and "error" as -2, the end of the body is a plain 0, scripted client failures are written as 12007, 12029, 12030 and 12031, and a notification without a result is recorded as 99. To follow a test or understand a failed check, one has to look these numbers up. Please let the tests state these outcomes by name, with the same values and the same checks, so that both the source and the failure output explain themselves.

The `read` helper folds three kinds of outcome into one `int`: a byte count, -1 when the call is pending and -2 when it fails. Only the comment above the helper explains the two negative values. The tests then compare against the bare numbers, so `EXPECT_EQ(read(r, &got), -2)` means nothing until that comment has been found. The end of the body is another special outcome, and it appears as a 0 that looks like any other count.

The scripted errors have the same weakness. `SendCompletesInsideTheCall` scripts 12029 and expects `12029u` in the completion record, `EndOfBodyCanFailOrStall` uses 12031, and `InjectedFailuresHitTheChosenCalls` uses 12030 and 12007. The platform header already has names for all four: `kErrorCannotConnect`, `kErrorConnectionReset`, `kErrorConnectionAborted` and `kErrorNameNotResolved`. These tests already use `platform::kErrorIoPending` from the platform headers, so the mixture is also inconsistent within a single test.

The last number is the 99 in `recordCallback`, which fills both `result` and `error` when a notification carries no `InternetAsyncResult`. A comment explains it, but the value is written twice in one expression and has no name that a check could use. I give it one definition, `kNoResult`, and move the explanation there. It is a `uint32_t`, so it fits the `uint32_t` error field directly and widens safely to the `uintptr_t` result field inside the braced initializer.

For the read outcomes I add `kReadEnd`, `kReadPending` and `kReadFailed` to the fixture, directly above `read`, because they belong to that helper's contract and to nothing else. Their values stay 0, -1 and -2. For the client errors I define nothing, since a second set of names beside the platform constants would only have to be kept in step with them.

I considered making `read` return an enum or a small struct with a state and a count. That would be stricter, but four of the checks in `BodyArrivesInChunksThenEnds` compare the byte counts 3, 1, 4 and 2, and each of them would then need an extra step to unpack the count. An `int` with named special values keeps those checks short, and the negative values cannot collide with a count, because `room` is at most 8192.

The gain shows in failure output as well as in the source. GoogleTest prints the text of each compared expression, and it adds the value where that differs from the text. Suppose a read that should be pending fails instead. Under the present lines the report shows that `read(r, &got)` is -2 and that the other side is simply -1. Under the new lines the other side is printed as `kReadPending` with its value -1, so the reader learns at once which outcome was expected. The actual side is still the number -2, but the definitions beside the helper explain it.

The checks themselves accept exactly what they accept now. With the body "ab" and both bytes available initially, the first read gives 2. The second gives -2 with last error 12031, which the new lines write as `kReadFailed` and `platform::kErrorConnectionReset`. In the stalled variant the second read gives -1, now written as `kReadPending`, and the delivery count must still equal `before`. For the send test, the record still has to hold result 0 and error 12029.

One trade-off deserves attention. When a test both scripts and expects `platform::kErrorCannotConnect`, it no longer pins the number 12029 independently of the header. I think that is right here, because these tests are about whether the scripted client hands back the error it was given, and any distinct nonzero code would show that. If the numeric values of the platform constants need guarding, that belongs in a test of the platform layer.

A few numbers stay as they are on purpose. The byte counts, the contexts passed to `open`, the HTTP port and the service argument of `InternetConnectA` are inputs or plain quantities rather than outcomes that a check has to interpret. Result 0 in the completion record also stays a literal, because the comment above that check already states it together with the error.

Some comments have to move with the code. The comment on `read` should point to the named values instead of listing -1 and -2, and the one in the send test should name the scripted error instead of repeating 12029. The remark that success with 0 bytes is the end of the body is a good place to say why `kReadEnd` is 0, since `read` never returns that constant explicitly: the value simply falls out of the byte count. No new test case is needed, because the existing checks already exercise all three read outcomes and all four errors.

@@ -26,12 +26,14 @@
 // this pointer, which is set only from SetUp to TearDown.
 std::vector<Delivered>* gDelivered = nullptr;
 
+// A notification may carry no result; this value then stands in both fields of the record, so
+// that it cannot be mistaken for a real result or error of 0.
+constexpr uint32_t kNoResult = 99;
+
 void recordCallback(platform::HINTERNET, uintptr_t context, uint32_t status, void* info, uint32_t) {
   const auto* r = static_cast<const platform::InternetAsyncResult*>(info);
-  // A notification may carry no result; 99 then stands in both fields, so that it cannot be
-  // mistaken for a real result or error of 0.
-  gDelivered->push_back(
-      {context, status, r != nullptr ? r->dwResult : 99, r != nullptr ? r->dwError : 99});
+  gDelivered->push_back({context, status, r != nullptr ? r->dwResult : kNoResult,
+                         r != nullptr ? r->dwError : kNoResult});
 }
 
 class FakeClientTest : public ::testing::Test {
@@ -53,7 +55,13 @@
     return http.HttpOpenRequestA(connect, "GET", "/x", "HTTP/1.1", nullptr, kTypes, 0, context);
   }
 
-  // Reads with room `room`; returns the bytes or -1 (pending) / -2 (error).
+  // What read() returns when it delivers no bytes. The negative values cannot be mistaken for a
+  // byte count.
+  static constexpr int kReadEnd = 0;       // the whole body has been read
+  static constexpr int kReadPending = -1;  // nothing is buffered yet
+  static constexpr int kReadFailed = -2;   // the last error says why
+
+  // Reads with room `room`; returns the number of bytes delivered or one of the values above.
   int read(platform::HINTERNET r, std::string* out, uint32_t room = 8192) {
     // `room` must not exceed this size, since it is passed on as the buffer's length unchecked.
     char buffer[8192];
@@ -63,10 +71,10 @@
     // False means either pending or failed, and only the last error separates the two, so it is
     // read before anything else is called.
     if (!http.InternetReadFileExA(r, &b, platform::kIrfNoWait, 0)) {
-      return platform::GetLastError() == platform::kErrorIoPending ? -1 : -2;
+      return platform::GetLastError() == platform::kErrorIoPending ? kReadPending : kReadFailed;
     }
     // The length field works both ways: room going in, bytes delivered coming out. Success with 0
-    // bytes is the end of the body.
+    // bytes is the end of the body, which is why kReadEnd is 0.
     out->append(buffer, b.dwBufferLength);
     return static_cast<int>(b.dwBufferLength);
   }
@@ -78,17 +86,17 @@
 };
 
 TEST_F(FakeClientTest, SendCompletesInsideTheCall) {
-  http.respondAlways(FakeResponse{.sendError = 12029});
+  http.respondAlways(FakeResponse{.sendError = platform::kErrorCannotConnect});
   const platform::HINTERNET r = open(42);
   EXPECT_FALSE(http.HttpSendRequestA(r, nullptr, 0, nullptr, 0));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
   // The record is there as soon as the call returns, and the failure shows only in it: result 0
-  // with error 12029, while the call itself reported pending.
+  // with the scripted kErrorCannotConnect, while the call itself reported pending.
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].context, 42u);
   EXPECT_EQ(delivered[0].status, platform::kStatusRequestComplete);
   EXPECT_EQ(delivered[0].result, 0u);
-  EXPECT_EQ(delivered[0].error, 12029u);
+  EXPECT_EQ(delivered[0].error, platform::kErrorCannotConnect);
 }
 
 TEST_F(FakeClientTest, BodyArrivesInChunksThenEnds) {
@@ -96,17 +104,17 @@
   const platform::HINTERNET r = open(1);
   (void)http.HttpSendRequestA(r, nullptr, 0, nullptr, 0);
   std::string got;
-  EXPECT_EQ(read(r, &got), -1);  // nothing buffered: pending, one completion
+  EXPECT_EQ(read(r, &got), kReadPending);  // nothing buffered yet: one completion
   EXPECT_EQ(delivered.size(), 2u);
   // Four bytes are buffered by now. Taking 3 leaves 1, which the next read returns alone instead
   // of waiting for the following chunk.
   EXPECT_EQ(read(r, &got, 3), 3);
   EXPECT_EQ(read(r, &got), 1);
-  EXPECT_EQ(read(r, &got), -1);
+  EXPECT_EQ(read(r, &got), kReadPending);
   EXPECT_EQ(read(r, &got), 4);
-  EXPECT_EQ(read(r, &got), -1);
+  EXPECT_EQ(read(r, &got), kReadPending);
   EXPECT_EQ(read(r, &got), 2);
-  EXPECT_EQ(read(r, &got), 0);
+  EXPECT_EQ(read(r, &got), kReadEnd);
   EXPECT_EQ(got, "abcdefghij");
   // One completion for the send and one for each of the three pending reads; reads that return
   // bytes or the end add none.
@@ -116,13 +124,14 @@
 TEST_F(FakeClientTest, EndOfBodyCanFailOrStall) {
   // With both bytes available from the start, the first read does not pend and the second one
   // meets the scripted end of the body.
-  http.respondAlways(FakeResponse{.body = "ab", .initial = 2, .readError = 12031});
+  http.respondAlways(
+      FakeResponse{.body = "ab", .initial = 2, .readError = platform::kErrorConnectionReset});
   platform::HINTERNET r = open(1);
   (void)http.HttpSendRequestA(r, nullptr, 0, nullptr, 0);
   std::string got;
   EXPECT_EQ(read(r, &got), 2);
-  EXPECT_EQ(read(r, &got), -2);
-  EXPECT_EQ(platform::GetLastError(), 12031u);
+  EXPECT_EQ(read(r, &got), kReadFailed);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorConnectionReset);
 
   http.respondAlways(FakeResponse{.body = "ab", .initial = 2, .stallAfterBody = true});
   r = open(2);
@@ -131,7 +140,7 @@
   // yet no completion may follow it.
   const size_t before = delivered.size();
   EXPECT_EQ(read(r, &got), 2);
-  EXPECT_EQ(read(r, &got), -1);
+  EXPECT_EQ(read(r, &got), kReadPending);
   EXPECT_EQ(delivered.size(), before);
 }
 
@@ -194,14 +203,14 @@
 
 TEST_F(FakeClientTest, InjectedFailuresHitTheChosenCalls) {
   // The index counts from zero: 1 makes the second open fail, while the first and third succeed.
-  http.failNth(FakeOp::kOpenRequest, 1, 12030);
-  http.failHost(FakeOp::kConnect, "bad", 12007);
+  http.failNth(FakeOp::kOpenRequest, 1, platform::kErrorConnectionAborted);
+  http.failHost(FakeOp::kConnect, "bad", platform::kErrorNameNotResolved);
   EXPECT_NE(open(1), nullptr);
   EXPECT_EQ(open(2), nullptr);
-  EXPECT_EQ(platform::GetLastError(), 12030u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorConnectionAborted);
   EXPECT_NE(open(3), nullptr);
   EXPECT_EQ(http.InternetConnectA(session, "bad", 80, "", "", 3, 0, 0), nullptr);
-  EXPECT_EQ(platform::GetLastError(), 12007u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNameNotResolved);
   // A failed open still counts as a call but creates no request, hence three calls and two
   // requests.
   EXPECT_EQ(http.callCount(FakeOp::kOpenRequest), 3);
